On the delivery-note entry screen, a discount percentage or discount value that is typed but not yet left is ignored when the operator saves. The save goes on with the discount the note already had, so the stored amount can differ from what the screen shows. A save should take the typed discount into account first. If the discount is not a valid number, or the note objects to it, the operator should see the message, both discount fields should show the note's own discount again, the cursor should return to the typed field, and the save should stop.

`finishEdits` is the hook that runs before a save to take whatever is still under edit, and a false result means the typing is refused. At present it is one expression: without an open entry it returns true, otherwise it returns the result of `Grid->finishEditing()`. The grid's open cell is therefore covered, but the two discount fields, `DBEDisPer` and `DBEDisVal`, are not mentioned at all. A discount normally reaches the model when its field loses focus, and a save command does not have to move the focus. A toolbar button usually leaves it where it is.

Take a note whose lines sum to 200.00 with no discount. The operator types 10 into `DBEDisPer` and saves at once. Under the present lines `finishEdits` looks only at the grid and returns true, `header.DISPER` is still 0, and the amount due stays 200.00 although the screen shows 10. With the change, 10 goes through `setDiscountPercent` first, so the discount should become 20.00 and the amount 180.00 before the save checks run. If the operator types "abc" instead, the present lines also return true. The new ones show `badAmount`, put 0.0000 back, return the cursor to the percentage and return false.

The order matters. The grid has to finish first, because the discount is measured against the sum of the lines and an open quantity cell can still change that sum. If the grid refuses its cell, I return false before touching the discount, so the operator deals with one problem at a time.

To decide whether a field holds something new, I compare its text with the model's figure in the same format, `m4` for the percentage and `m2` for the value. Posting both fields on every save would be wrong, because the percentage keeps only four decimals. A value of 100.00 on lines of 30000.00 gives 0.3333 percent, and posting that percentage back would turn the value into 99.99. With the comparison, a settled pair is left alone. If both texts differ, the percentage is taken and the value follows from it.

I considered calling `discountPercentEntered` and `discountValueEntered` from `finishEdits`. They return nothing, so the save could not tell a refusal from an accepted figure and would carry on after the error message. Changing their return type would mean touching the class declaration, which other code relies on. A small local function template that parses the text and calls one of the model's two setters gives me an `Outcome` to judge, and it works for both the percentage and the money type.

The message needs some care. Opening a message box takes the focus from the discount field, and that probably runs the field's own leave handler. If the bad text were still there, the operator could get the same complaint twice. I therefore write the model's figures into both fields before showing anything. I set them directly because `showTotals` probably spares a field that has focus, which still has to be checked, and then call it for the remaining totals.

A discount above the sum of the lines is a case where the setter answers with a message. I stop the save for any message, even if the outcome is otherwise ok, because the discount kept is then not the one typed and the operator should see the new figures before confirming. To put the cursor back, `focusField` needs to know "DISPER". Today only "DISVAL" leads to a discount field there, and "DISPER" would fall through to the grid. An outcome from the save checks that names "DISPER" would also land on the percentage from now on.

A test should type a percentage without leaving the field, save, and check the stored discount and amount, then do the same with a value. It should also type a non-number and a value above the lines, and check that the entry stays open with the settled figures back in both fields. One more case should save a note whose value gives a rounded percentage and check that the value survives unchanged.

@@ -6,8 +6,9 @@
  * reads. The inherited workflow calls startEntry to create the model, then finishEdits and
  * saveEntry to commit it, then afterSave to offer a print, then endEntry to drop it. showDocument
  * fills the screen from a saved number. Grid edits reach the model through postRow, which
- * EntryGrid calls through takeCell when a cell is left. Each accepted change redraws its line and
- * the header totals.
+ * EntryGrid calls through takeCell when a cell is left. A discount reaches it when its field is
+ * left, or through finishEdits when the save comes first. Each accepted change redraws its line
+ * and the header totals.
  */
 #include "ui/documents/QtyReq.h"
 
@@ -45,6 +46,20 @@
 using documents::Outcome;
 using documents::DeliveryHeader;
 using documents::DeliveryLine;
+
+namespace {
+
+// Posts a typed discount through one of the note's two setters. Text that is no number is refused
+// and leaves the note as it was.
+template <class F>
+Outcome postTypedDiscount(documents::DeliveryNote& note, Outcome (documents::DeliveryNote::*set)(F), const QString& typed)
+{
+    const auto figure = parsed<F>(typed);
+    if (!figure) return Outcome::stop(documents::text::badAmount(), QString());
+    return (note.*set)(*figure);
+}
+
+} // namespace
 
 TQtyReqF::TQtyReqF(core::Session& session, QWidget* parent)
     : DocumentWindow(session, documents::deliveryNoteKind(), parent)
@@ -488,6 +503,7 @@
 {
     // Field names reported in outcomes map to widgets; any other name sends focus to the grid.
     if (field == QLatin1String("ACCTNO")) DBEAcctNo->setFocus();
+    else if (field == QLatin1String("DISPER")) DBEDisPer->setFocus();
     else if (field == QLatin1String("DISVAL")) DBEDisVal->setFocus();
     else if (field == QLatin1String("TRDATE")) DBEDate->setFocus();
     else Grid->setFocus();
@@ -503,7 +519,30 @@
     return Grid->editing() || !DBECustName->text().trimmed().isEmpty();
 }
 
-bool TQtyReqF::finishEdits() { return !quot_ || Grid->finishEditing(); }
+bool TQtyReqF::finishEdits()
+{
+    if (!quot_) return true;
+    // The grid comes first, because the discount is measured against the sum of the lines.
+    if (!Grid->finishEditing()) return false;
+    // A save need not move the focus, so a discount field may still hold text that was never
+    // posted. A settled pair is not posted again: the rounded percent could shift the value.
+    const DeliveryHeader& h = quot_->header;
+    const bool percentTyped = DBEDisPer->text() != m4(h.DISPER);
+    if (!percentTyped && DBEDisVal->text() == m2(h.DISVAL)) return true;
+    const Outcome o = percentTyped
+        ? postTypedDiscount(*quot_, &documents::DeliveryNote::setDiscountPercent, DBEDisPer->text())
+        : postTypedDiscount(*quot_, &documents::DeliveryNote::setDiscountValue, DBEDisVal->text());
+    // Both fields get the settled figures before any message opens, since the message box takes
+    // the focus and the field's leave handler would read the refused text again.
+    DBEDisPer->setText(m4(h.DISPER));
+    DBEDisVal->setText(m2(h.DISVAL));
+    showTotals(h);
+    if (o.ok && o.message.isEmpty()) return true;
+    // Any message means the discount kept is not the one typed, so the save stops here.
+    showOutcome(this, o);
+    focusField(percentTyped ? QStringLiteral("DISPER") : QStringLiteral("DISVAL"));
+    return false;
+}
 
 bool TQtyReqF::saveEntry()
 {
